The fixed-step tests that run a model to its finish time choose a finish that is a whole number of steps away. A run whose finish falls between two steps is therefore untested, although the last step must then be fitted to land on the finish. An error there would give a wrong end time or a wrong final state without any test failing. Please cover such runs for Euler, Adams-Bashforth 2 and both Runge-Kutta methods: the number of steps, the exact end time and the final state. Also cover a model without states.

The fixture's RunToEnd counts the calls of OneSimulationStep that return 1, and its comment gives the typical case: four steps of 0.25 to 1.0 give 4. The run of a model without states uses exactly those numbers. The long run takes steps of 1e-5 to 10.0 and expects 1000000 of them. In both, the finish time is a whole number of steps from the start, so the last step is as long as the others, apart from rounding.

The engine does more than that. FixedStepClock in integrationmethod.h documents StepTowards as returning h, or the rest of the way to the finish when a whole step would end beyond it. It also stretches a step that would end short of the finish by no more than a millionth of h. Advance then gives the finish time itself after such a landing step. None of this shows in a run that arrives on the finish with whole steps, and this is the behaviour I want to pin down.

A mistake here could stay hidden. If a method moved the time by the shortened step but the state by the full one, a run with a whole number of steps would still be right. So it is not enough to look at the end time. Each new run has to check the number of steps, the time and the state together, because each of the three can be wrong while the other two are right.

RunToEnd currently works only on the fixture's own simulator, while tests that run the methods in a loop create a fresh Simulator for each one. The long run therefore repeats the counting loop with a local variable. I let the helper accept a simulator and keep the form without arguments, which passes the fixture's simulator on. Existing calls of RunToEnd() keep their meaning, and the long run can use the helper with its expected count still at 1000000.

For the state I prefer closed forms to a comparison with the exponential. The local error of one short step is small, so a tolerance wide enough for Euler would also accept many wrong formulas. With dx/dt = x from x = 1 and a step of 0.1, the values after one or two steps can be written down by hand and compared to 1e-14, which leaves room for rounding only.

The first finish time is 0.04, which lies inside the very first step. The run should be a single step of 0.04. Euler gives 1.04, and Adams-Bashforth 2 gives the same because it has no earlier rate yet and starts with an Euler step. Runge-Kutta 2 gives 1 + 0.04 + 0.0008 = 1.0408, and Runge-Kutta 4 gives the Taylor terms up to the fourth power. A method that took its full step here would end at 1.1 with Euler, far outside the tolerance.

The second finish time is 0.15, so one whole step is followed by a step of 0.05. For the one-step methods the result is the product of two growth factors. Euler gives 1.1 * 1.05 = 1.155, and Runge-Kutta 2 gives 1.105 * 1.05125. For Runge-Kutta 4 a small lambda evaluates the same polynomial at 0.1 and at 0.05, which is easier to read than three written-out sums.

Adams-Bashforth 2 is the interesting one, because its formula depends on the ratio of the present step to the previous one. Its header says that a shortened last step takes the formula for its ratio. With the ratio 0.5, the rate 1.1 gets the weight 1.25 and the earlier rate 1 gets the weight -0.25, so the state becomes 1.1 + 0.05 * 1.125 = 1.15625. The weights for equal steps, 1.5 and -0.5, would give 1.1575 instead. The difference of 0.00125 is far larger than the tolerance, so the test tells the two formulas apart.

A second test looks at how a run ends, with less attention to the formula. It uses a constant rate of 1, so the state must equal the time elapsed since the start whatever the method. With a step of 0.25 and a finish time of 1.1, the run takes four whole steps and one of about 0.1, which makes 5. I add a run from 2.0 to 2.625, which takes 3 steps, because a clock that counted from zero instead of from the start time could not pass it.

The third run in that test ends at 1.0 + 1e-8. The fourth whole step would end at 1.0, short of the finish by 1e-8, and a millionth of the step is 2.5e-7. According to the clock's description this step is stretched, so the run takes 4 steps rather than 5. The state must then match the finish to 1e-14, which fails if only the time is moved to the finish and the state is advanced by 0.25.

The end times are compared with EXPECT_EQ, without a tolerance. That is justified because Advance is documented to return the finish time itself after a landing step, not the sum of the present time and the step. The long run keeps its allowance of two neighbouring doubles. I see no reason to tighten it, since its finish is a whole number of steps away.

The model without states deserves its own extra run, because there is no state to reveal a wrong end. Its tim instruction writes the time into cells.t, so the cell shows which time the model was last evaluated at. With a finish time of 1.1, both the simulator's time and the cell must hold 1.1 after 5 steps. The cell still holds 1.0 from the first run, so a missing evaluation at the finish would be noticed. I use a second Simulator here, so that the check does not also depend on restarting a finished one.

I leave some neighbouring questions alone. I considered repeating the order of convergence measurement with an odd finish time, but the shortened step adds a term of its own to the error, which makes the tolerance on the order harder to justify. I also do not check what GetStepSize returns after a shortened step. It probably still gives the configured value, but the clock's description does not promise it.

Finally, the summary at the top of the file lists what is covered, so it should mention last steps fitted to the finish time. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks ever fails, the method's name and the finish time in the trace should make it clear which landing went wrong.

@@ -1,6 +1,7 @@
 // The fixed-step methods: single steps in closed form, accuracy against the
 // analytic solution, the observed order of convergence, steps to a chosen
-// time, refusals and the methods' experiment text.
+// time, last steps fitted to the finish time, refusals and the methods'
+// experiment text.
 
 #include <sstream>
 
@@ -26,13 +27,16 @@
 // it.
 class FixedStep : public kerneltest::EngineTest {
 protected:
-    // Runs the model to the finish time; the number of calls that returned 1.
-    int RunToEnd()
+    // Runs the fixture's model to the finish time; the number of calls that returned 1.
+    int RunToEnd() { return RunToEnd(simulator); }
+
+    // The same for a simulator that the test created itself.
+    int RunToEnd(Simulator& s)
     {
         // The step that reaches the finish time still returns 1 and is counted; the call after it
         // returns 0. Four steps of 0.25 to 1.0 therefore give 4.
         int calls = 0;
-        while (simulator.OneSimulationStep()) ++calls;
+        while (s.OneSimulationStep()) ++calls;
         return calls;
     }
     Cells cells;
@@ -68,6 +72,44 @@
             // 1.1 from the present state.
             ASSERT_EQ(s.OneSimulationStep(), 1);
             EXPECT_NEAR(s.GetKorvexIndepStates()[0], 1.215, 1e-15);  // 1.1 + (3 * 1.1 - 1) * 0.05
+        }
+    }
+}
+
+TEST_F(FixedStep, AShortenedLastStepMatchesItsFormula)
+{
+    // dx/dt = x from x = 1 with the step 0.1. The finish time 0.04 lies inside the first step, so
+    // the run is one step of 0.04. The finish time 0.15 leaves a step of 0.05 after a whole one,
+    // and the one-step methods multiply the growth of both. Adams-Bashforth 2 weights its rates
+    // for the ratio of the steps: 1.1 + 0.05 * (1.25 * 1.1 - 0.25 * 1) = 1.15625, where the
+    // weights of equal steps would give 1.1575.
+    auto taylor4 = [](double h) { return 1 + h + h * h / 2 + h * h * h / 6 + h * h * h * h / 24; };
+    const struct {
+        Method method;
+        double insideFirst;
+        double afterWhole;
+    } cases[] = {
+        {Method::Euler, 1.04, 1.155},
+        {Method::AdamsBashforth2, 1.04, 1.15625},
+        {Method::RungeKutta2, 1.0408, 1.105 * 1.05125},
+        {Method::RungeKutta4, taylor4(0.04), taylor4(0.1) * taylor4(0.05)},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            double finish;
+            int steps;
+            double state;
+        } runs[] = {{0.04, 1, c.insideFirst}, {0.15, 2, c.afterWhole}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(MethodName(c.method)) + " to " + std::to_string(run.finish));
+            Simulator s;
+            BuildExponential(s, cells, &cells.one, 1.0);
+            auto method = MakeMethod(c.method, &s, 0.1);
+            s.SetIntegrationMethod(method.get());
+            ASSERT_EQ(s.Initialize(0.0, run.finish), 1);
+            EXPECT_EQ(RunToEnd(s), run.steps);
+            EXPECT_EQ(s.time, run.finish);
+            EXPECT_NEAR(s.GetKorvexIndepStates()[0], run.state, 1e-14);
         }
     }
 }
@@ -187,15 +229,41 @@
         auto method = MakeMethod(m, &s, 1e-5);
         s.SetIntegrationMethod(method.get());
         ASSERT_EQ(s.Initialize(0.0, 10.0), 1);
-        int steps = 0;
-        while (s.OneSimulationStep()) ++steps;
-        EXPECT_EQ(steps, 1000000);
+        EXPECT_EQ(RunToEnd(s), 1000000);
         // 1e-5 has no exact binary form, so the end may miss 10 by up to two neighbouring doubles,
         // unlike the runs whose step is a power of two.
         EXPECT_LE(kerneltest::UlpDistance(s.time, 10.0), 2);
         // Euler sets the tolerance: its error is about h * t / 2 = 5e-5 relative to exp(-10) =
         // 4.5e-5, or 2.3e-9.
         EXPECT_NEAR(s.GetKorvexIndepStates()[0], std::exp(-10.0), 1e-8);
+    }
+}
+
+TEST_F(FixedStep, AFinishTimeBetweenTwoStepsIsMetExactly)
+{
+    const struct {
+        double start;
+        double finish;
+        int steps;
+    } runs[] = {
+        {0.0, 1.1, 5},         // four whole steps and a shortened one
+        {2.0, 2.625, 3},       // two whole steps and a half one, from a start other than 0
+        {0.0, 1.0 + 1e-8, 4},  // less than a millionth of a step too far: the fourth is stretched
+    };
+    for (Method m : {Method::Euler, Method::AdamsBashforth2, Method::RungeKutta2, Method::RungeKutta4}) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(MethodName(m)) + " to " + std::to_string(run.finish));
+            Simulator s;
+            BuildExponential(s, cells, &cells.one, 0.0);
+            s.AddDynamicInstruction("mov", s.GetKorvexIndepRates(), &cells.one, nullptr);  // dx/dt = 1
+            auto method = MakeMethod(m, &s, 0.25);
+            s.SetIntegrationMethod(method.get());
+            ASSERT_EQ(s.Initialize(run.start, run.finish), 1);
+            EXPECT_EQ(RunToEnd(s), run.steps);
+            EXPECT_EQ(s.time, run.finish);
+            // The state has to cover the same distance as the time.
+            EXPECT_NEAR(s.GetKorvexIndepStates()[0], run.finish - run.start, 1e-14);
+        }
     }
 }
 
@@ -264,6 +332,17 @@
     // tim wrote this cell, so the model was evaluated at the finish time itself and not only at
     // the starts of steps.
     EXPECT_EQ(cells.t, 1.0);
+
+    // A finish time between two steps takes one more, shortened step, and tim sees its end.
+    Simulator s;
+    s.AllocateStatesAndRates(0, 0, 0, 0);
+    s.AddDynamicInstruction("tim", &cells.t, nullptr, nullptr);
+    auto shortened = MakeMethod(Method::RungeKutta4, &s, 0.25);
+    s.SetIntegrationMethod(shortened.get());
+    ASSERT_EQ(s.Initialize(0.0, 1.1), 1);
+    EXPECT_EQ(RunToEnd(s), 5);
+    EXPECT_EQ(s.time, 1.1);
+    EXPECT_EQ(cells.t, 1.1);
 }
 
 TEST_F(FixedStep, ExplicitMethodsRefuseImplicitModelsAndEmptyIntervals)
